The tool-made type tests vary the block size, the chunk size and the seed, but never how far the deep scan reads ahead. That length decides whether a carver's read past its block is answered from memory or from the volume, so a mistake there could cut or lose a file unnoticed.

Please cover it: the planted files of each type should come back whole, and a scan with short read-ahead lengths should find exactly what the normal length finds. The fragmented FAT32 volume should be held to the same rule for a read-ahead of a single chunk.

The tool-made type tests plant real files in random fill and ask for each one back whole at its block. The first test varies two things: the geometry, which is 512-byte blocks with 65536-byte chunks or 4096-byte blocks with 12288-byte chunks, and the seed, which is 1 or 2. The second test compares an unstopped scan with one that is saved and loaded after every chunk. Neither of them says anything about the read-ahead span.

The span matters because of how AreaScan works. It reads many chunks of one run into a buffer at once, carves them in place, and has another thread fill the second buffer. While Run carves, a carver's read of bytes that one of those two spans holds whole is copied from memory, and every other read goes to the volume. The header promises that the bytes are the same either way, and that the scanner sees the same chunks with the same look-behind blocks whatever the span is.

Tool-made files are a good check of that promise. Their carvers have to find the end the format itself gives, and some of them probably read ahead of the block they were handed to do so. With the default of 1 MiB, a small planted image may sit in one or two spans, so nearly every such read is answered from memory. A mistake at a span's end could then stay hidden, because few files ever meet one.

ScanOptions carries a block size, a chunk size and exclusions, but no span, so ScanImage gives me no way to choose one. Adding a field there would change a helper that other suites share. The pieces I need are already declared, though: MemoryVolumeReader, a CDeepScanner made on it, and the AreaScan constructor, whose last parameter is the span in bytes. A small local function, ScanInSpans, can put these together and return the same Carved records through Describe.

Inside ScanInSpans the handler moves each file out of the vector it receives and then clears that vector, so nothing is left behind for a later call. After Run I call DropCarvesAtGap and take whatever that reports. A carve that already holds a whole file, such as a PDF still following its updates, reports it only when it is ended. Run may already do this at the end of the area, in which case the extra call finds no such carve and costs nothing.

I also expect FailedChunks to be zero. The area is exactly the BlockCount blocks of an image in memory, so no read has a reason to come short. If one did, the scan would drop carves at that point, and a difference in the results would be blamed on the span when the real cause was a failed read.

The span lengths should be chosen for what they do at the edges. AreaScan rounds a span down to whole chunks and uses at least one. I therefore take 1 byte, exactly one chunk, two chunks plus one block, and five chunks. The first checks the lower bound, the second is the plain shortest case, the third checks the rounding, and the fourth gives spans of several chunks that still end far more often than the default ones.

For the 512-byte geometry these values are 1, 65536, 131584 and 327680 bytes. The first two both give spans of one chunk, 131584 rounds down to two chunks or 131072 bytes, and 327680 is five chunks. The default of 1 MiB is sixteen chunks. For the 4096-byte geometry the values are 1, 12288, 28672 and 61440 bytes, where 28672 rounds down to 24576, and the default holds 85 whole chunks.

As an example, take a planted file that starts in the last block of the first 65536-byte chunk, which is where PlantSamples puts the first sample. With the default span, a read that runs on into the second chunk stays inside the span being carved. With a one-chunk span, the same read begins in the carved span and ends in the one read ahead. Today only the first situation is likely to arise for that file; with the short spans both do, and both must give the same path, size, place and MD5.

Each geometry needs one absolute check as well as the comparisons. If every scan found nothing, their keys would all be equal and the test would pass without testing anything. So the scan with kAreaReadSpanBytes goes through CheckPlanted first, and the short spans are then compared with its keys. I use seed 1 with the same two geometries, so these are images the first test already expects to come back whole.

I compare the scans made by ScanInSpans with one another, not with the result of ScanImage. The harness may set up its scanner slightly differently, for instance in how it forms the paths, and a difference of that kind would have nothing to do with the read-ahead. When both sides come from the same function, the span is the only thing that differs between them.

A third test would need a third copy of the lines that fill a PlantLayout and a ScanOptions from a Geometry. I would rather move them into PlantAt and OptionsOf and let the two existing tests call those. The pair of geometries becomes kGeometries, so the new test and the first one cannot drift apart. The existing tests keep their values: seeds 1 and 2 over both geometries, and seed 3 with 512-byte blocks and 1024-byte chunks for the save and load comparison.

The fragmented FAT32 volume deserves the same question, because there a carve walks into another file's clusters, and what it reads in the gap decides what it reports. I compare only a one-chunk span with the default one. The image is 40 MiB, so the full set of lengths would cost several more passes for little gain. The checks on the scan's results stay as they are, since this comparison stands beside them.

The failure messages should give the block size and the span, because the type is already part of the test's name and the seed is fixed. The comment at the top of the file lists what the suite promises, so it has to mention the read-ahead too. For includes, std::move calls for utility, and volume_reader.h is worth naming directly now that MemoryVolumeReader is used here. No program code changes, and the new expectations rest on what AreaScan already states about its spans.

@@ -3,17 +3,21 @@
 // intact. Random bytes after a file are what a disk holds after a deleted
 // file, so a carve must end where the format itself says the file ends, not
 // at the next zero byte. The same planted image, saved and loaded after every
-// chunk, finds the same files.
+// chunk, finds the same files, and so does the image read ahead in spans of
+// another length: a carver that reads past its block gets the same bytes
+// whether a span in memory holds them or the volume is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deepscan/area_scan.h"
 #include "deepscan/deep_scanner.h"
+#include "deepscan/volume_reader.h"
 #include "tests/deepscan/planted_image.h"
 #include "tests/deepscan/samples/tool_samples.h"
 #include "tests/deepscan/scan_harness.h"
@@ -52,22 +56,62 @@
   uint32_t chunkBytes;
 };
 
+// Small blocks in the program's chunks, and large blocks in chunks of a few.
+constexpr Geometry kGeometries[] = {{512, 65536}, {4096, 3 * 4096}};
+
+PlantedImage PlantAt(const std::vector<CarverSample>& samples, const Geometry& geometry, uint64_t seed) {
+  PlantLayout layout;
+  layout.blockSize = geometry.blockSize;
+  layout.chunkBytes = geometry.chunkBytes;
+  layout.seed = seed;
+  return PlantSamples(samples, layout);
+}
+
+ScanOptions OptionsOf(const Geometry& geometry) {
+  ScanOptions options;
+  options.blockSize = geometry.blockSize;
+  options.chunkBytes = geometry.chunkBytes;
+  return options;
+}
+
+// Read-ahead spans shorter than the program's: less than a chunk (read as one
+// chunk), one chunk, a length that is not whole chunks (rounded down to two),
+// and a few chunks.
+std::vector<uint32_t> ShortSpansOf(const Geometry& geometry) {
+  return {1, geometry.chunkBytes, 2 * geometry.chunkBytes + geometry.blockSize, 5 * geometry.chunkBytes};
+}
+
+// Every file a new scanner finds in the whole image when the read-ahead reads
+// at most `spanBytes` at once.
+std::vector<Carved> ScanInSpans(const Bytes& image, const Geometry& geometry, uint32_t spanBytes) {
+  MemoryVolumeReader volume(image, geometry.blockSize);
+  CDeepScanner scanner(&volume, nullptr);
+  AreaScan scan(scanner, volume, geometry.chunkBytes, spanBytes);
+  std::vector<std::unique_ptr<CAbstractFile>> found;
+  const auto take = [&found](std::vector<std::unique_ptr<CAbstractFile>>& files) {
+    for (std::unique_ptr<CAbstractFile>& file : files) found.push_back(std::move(file));
+    files.clear();
+  };
+  const std::vector<AreaRun> area = {AreaRun{0, volume.BlockCount()}};
+  scan.Run(area, AreaPosition{}, take);
+  // A carve that still follows a file it already holds whole reports it when
+  // it is ended.
+  scanner.DropCarvesAtGap();
+  std::vector<std::unique_ptr<CAbstractFile>> last = scanner.TakeFoundFiles();
+  take(last);
+  EXPECT_EQ(scan.FailedChunks(), 0u) << "span " << spanBytes;
+  return Describe(found, volume);
+}
+
 class ToolMadeType : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ToolMadeType, ComesBackWholeFromRandomFill) {
   const std::vector<CarverSample> samples = SamplesOf(GetParam());
   ASSERT_FALSE(samples.empty()) << "the maker wrote no ." << GetParam();
-  for (const Geometry geometry : {Geometry{512, 65536}, Geometry{4096, 3 * 4096}}) {
+  for (const Geometry& geometry : kGeometries) {
     for (uint64_t seed : {1u, 2u}) {
-      PlantLayout layout;
-      layout.blockSize = geometry.blockSize;
-      layout.chunkBytes = geometry.chunkBytes;
-      layout.seed = seed;
-      const PlantedImage image = PlantSamples(samples, layout);
-      ScanOptions options;
-      options.blockSize = geometry.blockSize;
-      options.chunkBytes = geometry.chunkBytes;
-      const PlantCheck check = CheckPlanted(image, ScanImage(image.bytes, options));
+      const PlantedImage image = PlantAt(samples, geometry, seed);
+      const PlantCheck check = CheckPlanted(image, ScanImage(image.bytes, OptionsOf(geometry)));
       EXPECT_TRUE(check.failures.empty())
           << "block " << geometry.blockSize << ", seed " << seed << Explain(check);
     }
@@ -78,18 +122,29 @@
   const std::vector<CarverSample> samples = SamplesOf(GetParam());
   ASSERT_FALSE(samples.empty());
   const Geometry geometry{512, 2 * 512};
-  PlantLayout layout;
-  layout.blockSize = geometry.blockSize;
-  layout.chunkBytes = geometry.chunkBytes;
-  layout.seed = 3;
-  const PlantedImage image = PlantSamples(samples, layout);
-  ScanOptions options;
-  options.blockSize = geometry.blockSize;
-  options.chunkBytes = geometry.chunkBytes;
-  const std::vector<Carved> unstopped = ScanImage(image.bytes, options);
+  const PlantedImage image = PlantAt(samples, geometry, 3);
+  const std::vector<Carved> unstopped = ScanImage(image.bytes, OptionsOf(geometry));
   EXPECT_TRUE(CheckPlanted(image, unstopped).failures.empty()) << Explain(CheckPlanted(image, unstopped));
   EXPECT_EQ(KeysOf(ScanSavingAfterEveryChunk(image.bytes, geometry.blockSize, geometry.chunkBytes)),
             KeysOf(unstopped));
+}
+
+// The shorter the span, the more often a file lies across the end of one, and
+// the more of a carver's reads past its block are not held in memory.
+TEST_P(ToolMadeType, TheLengthOfTheReadAheadDoesNotChangeWhatIsFound) {
+  const std::vector<CarverSample> samples = SamplesOf(GetParam());
+  ASSERT_FALSE(samples.empty());
+  for (const Geometry& geometry : kGeometries) {
+    const PlantedImage image = PlantAt(samples, geometry, 1);
+    const std::vector<Carved> usual = ScanInSpans(image.bytes, geometry, kAreaReadSpanBytes);
+    const PlantCheck check = CheckPlanted(image, usual);
+    EXPECT_TRUE(check.failures.empty()) << "block " << geometry.blockSize << Explain(check);
+    const std::vector<FoundKey> expected = KeysOf(usual);
+    for (const uint32_t spanBytes : ShortSpansOf(geometry)) {
+      EXPECT_EQ(KeysOf(ScanInSpans(image.bytes, geometry, spanBytes)), expected)
+          << "block " << geometry.blockSize << ", span " << spanBytes;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ToolMadeType,
@@ -158,6 +213,12 @@
   ASSERT_GT(Find(volume, gif, 1024, 512), gifAt + 1024);
   ASSERT_GT(Find(volume, zip, 1024, 512), zipAt + 1024);
 
+  // What a carve makes of the gap does not depend on where the reads of the
+  // volume are cut: chunk by chunk finds what the program's spans find.
+  const Geometry& geometry = kGeometries[0];
+  EXPECT_EQ(KeysOf(ScanInSpans(volume, geometry, geometry.chunkBytes)),
+            KeysOf(ScanInSpans(volume, geometry, kAreaReadSpanBytes)));
+
   const std::vector<Carved> found = ScanImage(volume);
   bool gifStart = false;
   bool zipStart = false;
